The pick benchmarks cover random tickets only. The same timer, 时钟1计算, also drives high-count mode, where a tick finds the most frequent numbers in the frequency table and writes one line into the pane. Nothing reports what that costs, so a slowdown there would go unnoticed. Please report the cost of the high-count pick alone, and of clearing the pane, making the pick and writing its line. Report the second both with and without letting window events run during the pick. It should need no network and no downloaded history, and the existing random-ticket benchmarks should keep their names and measurements.

The opening comment of this file promises the cost of random picks, and the benchmarks keep to that. BM_DrawTicket measures the core of one ticket, and the pane benchmarks measure N tickets written in the window's two pick formats. The program has a second kind of pick, though. PickHandlers switches between random and high-count mode, and high-count mode has its own core function, pickHighCount, and its own pane function, writeHighCountPick. I want both of them measured here.

High-count mode cannot be estimated from the random figures. A random ticket reseeds and draws seven numbers, whereas pickHighCount reads cell texts, compares counts and calls letEventsRun after each red candidate. Its cost therefore depends on string reads and on the event pump, neither of which plays the same part in the random path. The natural split follows the one already used for random tickets: one benchmark for the core alone and one for the work on a real pane.

The obvious alternative is to click 选择框2高次数 in the real window and fire the timer. I decide against it because the window is built against a closed port, so it has no downloaded history, and its frequency table probably holds no usable counts. By its contract pickHighCount returns no pick when there is no blue count or there are fewer than six red counts. Filling the table through the window would also tie the benchmark to the download and counting code, which is a different cost. CellReader is a plain std::function, so I can supply the cells directly and still run the real pick and the real pane.

The supplied cells need the shape the pick expects: the red number in column 1, its count in column 2, and the blue count in column 4 for the first 16 rows. I make the texts once in frequencyCells, so a read during the measurement costs only a bounds check and a string copy. The reader returns the empty text outside the table, as CellReader documents. Reading a real table widget probably costs more per cell, so these figures describe the pick itself and not the widget.

The counts should be fixed and free of ties, so that each run does the same work and the expected answer is easy to derive. For reds I use 400 + row * 7 % 33. Since 7 and 33 share no factor, the 33 rows receive the 33 different values 400 to 432. For blues I use 150 + row * 5 % 16, which gives 16 different values from 150 to 165 for the same reason.

A worked example shows what this gives. Row 14 has 14 * 7 = 98, which leaves 32 modulo 33, so red 15 has the highest count, 432. The six highest counts, 427 to 432, fall on rows 4, 9, 14, 18, 23 and 28, so the pick holds reds 5, 10, 15, 19, 24 and 29. For the blues, row 3 gives 15 modulo 16 and so the highest count, 165, which means blue 4. Today a benchmark filter of HighCount finds no benchmark for this work. Afterwards it selects BM_PickHighCount and the two runs of BM_HighCountTick.

BM_PickHighCount calls pickHighCount without an event callback, which its declaration allows through the default argument, and then builds the red text with highCountRedPart. That makes it a counterpart to BM_DrawTicket, which also includes the texts of its ticket. I pass both the pick's blue text and the red text to DoNotOptimize, so that the compiler cannot discard the results.

BM_HighCountTick clears the shown pane, makes the pick and writes the line with the formats held by PickHandlers. The open question is the event pump. In the program the walk lets events run, and those events can include painting that the clear has just requested, so the pump may well account for much of the time. Always including it would hide the cost of the pane work, and always omitting it would understate what the user waits for. I therefore make it a benchmark argument named events: 0 passes an empty callback and 1 passes the callback of the window's own EventPump.

I leave out an explicit repaint variant and a complexity fit. The high-count line is a single line of six reds and one blue, so there is no ticket count for the cost to grow with. Part of the painting may already happen inside the pump when events is 1, so an additional repaint switch would be hard to interpret. I state in the comment above the benchmark that events run during the pick, so that nobody compares that figure with the random pane figures as if they measured the same thing.

One edge case needs handling. If pickHighCount ever returns nullopt, dereferencing it would be undefined behaviour, and silently skipping the write would report a figure that is far too small. Both loops therefore call SkipWithError and break, which marks the run as failed in the report. This keeps to the rule that costs are reported and never asserted, because no time limit is checked. With the fixed cells the case should not arise, since all 33 red counts and all 16 blue counts are present.

A few comments must follow. The opening comment has to mention the high-count pick, and the comment above paneTicks should say that its lines are random tickets, now that another kind of line is measured too. The random benchmarks need no code change, so their names and arguments stay comparable. If a test is wanted for the cells, it should pin down the pick derived above, reds 5, 10, 15, 19, 24 and 29 with blue 4, and should make no claim about time.

@@ -1,10 +1,13 @@
-// Cost of random picks: one tick of 时钟1计算 through the real window with the
+// Cost of the picks. Random: one tick of 时钟1计算 through the real window with the
 // ticket count typed into 编辑框1注数, and the pane work alone for counts the
 // one-character box cannot hold (100 to 10,000 tickets), to show that a tick
-// grows in proportion to its tickets. Reported, never asserted.
+// grows in proportion to its tickets. High-count: the pick alone and with its
+// line in the pane, from made-up frequency cells. Reported, never asserted.
 
 #include "app/main_window.h"
+#include "draw/game_rules.h"
 #include "picks/char_format.h"
+#include "picks/high_count.h"
 #include "picks/random_picks.h"
 #include "picks/random_source.h"
 #include "picks/ui/pick_handlers.h"
@@ -19,7 +22,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstddef>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -34,6 +40,40 @@
     }
 }
 BENCHMARK(BM_DrawTicket);
+
+// The cells the high-count pick reads, their texts made beforehand: red numbers
+// and their counts in columns 1 and 2, blue counts in column 4. No two reds and
+// no two blues share a count.
+ssq::picks::CellReader frequencyCells() {
+    std::array<std::array<std::string, 5>, ssq::draw::RedNumbers> cells;
+    for (int row = 0; row < ssq::draw::RedNumbers; ++row) {
+        auto& texts = cells[static_cast<std::size_t>(row)];
+        texts[1] = std::to_string(row + 1);
+        texts[2] = std::to_string(400 + row * 7 % ssq::draw::RedNumbers);
+        if (row < ssq::draw::BlueNumbers)
+            texts[4] = std::to_string(150 + row * 5 % ssq::draw::BlueNumbers);
+    }
+    return [cells](int row, int column) {
+        const bool inside = row >= 0 && row < ssq::draw::RedNumbers && column >= 0 && column < 5;
+        return inside ? cells[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)]
+                      : std::string();
+    };
+}
+
+// The high-count core alone: the walk over the cells and the red text.
+void BM_PickHighCount(benchmark::State& state) {
+    const auto cell = frequencyCells();
+    for (auto _ : state) {
+        const auto pick = ssq::picks::pickHighCount(ssq::draw::RedNumbers, cell);
+        if (!pick) {
+            state.SkipWithError("no high-count pick");
+            break;
+        }
+        benchmark::DoNotOptimize(ssq::picks::highCountRedPart(*pick));
+        benchmark::DoNotOptimize(pick->blue);
+    }
+}
+BENCHMARK(BM_PickHighCount);
 
 std::unique_ptr<ssq::app::MainWindow> makeWindow() {
     ssq::app::AppConfig config;
@@ -61,7 +101,7 @@
 }
 BENCHMARK(BM_WindowTick)->Arg(5)->Arg(9)->Unit(benchmark::kMicrosecond);
 
-// Clear, then N lines in the window's two pick formats; with repaint, also the
+// Clear, then N random tickets in the window's two pick formats; with repaint, also the
 // repaint that follows the tick on screen.
 void paneTicks(benchmark::State& state, bool repaint) {
     auto window = makeWindow();
@@ -106,4 +146,28 @@
     ->Complexity()
     ->Unit(benchmark::kMicrosecond);
 
+// Clear, the high-count pick and its one line; with events:1 the window's events
+// run during the pick, as they do for the user.
+void BM_HighCountTick(benchmark::State& state) {
+    auto window = makeWindow();
+    auto* pane = window->findChild<ssq::picks::PickPane*>(QStringLiteral("超级编辑框1随机号码"));
+    const auto* handlers =
+        window->findChild<ssq::picks::PickHandlers*>(QStringLiteral("PickHandlers"));
+    const auto cell = frequencyCells();
+    ssq::platform::LetEventsRun letEventsRun;
+    if (state.range(0) != 0)
+        letEventsRun = window->eventPump().callback();
+    for (auto _ : state) {
+        pane->clear();
+        const auto pick = ssq::picks::pickHighCount(ssq::draw::RedNumbers, cell, letEventsRun);
+        if (!pick) {
+            state.SkipWithError("no high-count pick");
+            break;
+        }
+        ssq::picks::writeHighCountPick(*pane, *pick, handlers->redFormat(),
+                                       handlers->blueFormat());
+    }
+}
+BENCHMARK(BM_HighCountTick)->ArgName("events")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 } // namespace
